The tests of the usage guide's text do more work over the whole guide than their checks need. The check for UTF-8 Turkish letters searches the guide from the start once per letter, seven times when none is present, although several letters begin with the same byte. The check that the document closes right before the terminator copies nearly the whole guide just to look at its end.

Please make both cheaper, so their cost grows less with the guide. They must accept and reject the same guides as today, and each UTF-8 letter must still be reported separately with its first position.

The expensive part of these tests is reading the guide itself, because everything else works on a few short literals. Two places read or copy more of `bytes` than they need. One is the loop over `utf8Letters`, and the other is the `text` string in the terminator test. In both, the cost is proportional to the size of the resource, so it grows whenever the guide does.

The loop calls `bytes.find(letter)` for each of seven two-byte sequences. On a correct guide no sequence is present, so every call runs to the end, which makes seven complete searches. The sequences have only three different first bytes, though: 0xC4 starts three of them, 0xC3 starts three and 0xC5 starts one. A search for a first byte already passes every place where its sequences could begin, so three searches are enough.

I put this into a helper, `firstPositions`, which takes the text and the sequences and returns the first position of each sequence, or `npos`. It collects the distinct first bytes from the sequences themselves, so the letter list stays the only thing to maintain. For each first byte it walks the occurrences with `text.find(lead, at + 1)` and compares the sequences there. A sequence with a different first byte simply fails the comparison, which costs little because it happens only at those occurrences.

The obvious alternative is a single pass with `find_first_of` over all three first bytes. I decide against it because searching for a set of bytes can be much slower per byte than searching for one, depending on the standard library. One such pass might then cost more than the seven plain searches. Searching for a single byte is probably the same primitive that the two-byte `find` relies on, so going from seven searches to three should be a gain without depending on the library version.

The results have to stay the same for each letter. Take the bytes `K`, 0xC4, 0xB1, `l`, 0xC4, 0xB1. Today `find` returns 1 for the sequence 0xC4 0xB1 and `npos` for the other six, so one expectation fails and prints 1. The helper visits 0xC4 at positions 1 and 4, stores 1 and leaves it alone at 4, because a position is recorded only while it is still `npos`. The same single expectation fails with the same value. The one difference in cost is that the helper reads on after a match where `find` stops, but that matters only for a guide that is already failing.

A first byte at the very end of the text needs a thought too. `compare` shortens its range to what is left, so a lone last byte is compared as one byte against two and does not match. Nothing is read past the end.

In the terminator test, `substr` copies everything except the last byte, only for `find_last_not_of` to inspect the tail. Passing `bytes.size() - 2` as the start position makes the search begin at the byte before the terminator, with no copy. For a guide `{x}`, carriage return, line feed, zero byte, the size is 6. Today a five-byte `text` is built and `last` is 2; with the start position 4 on `bytes`, `last` is 2 again and the character is still `}`.

That subtraction wraps around when the guide is a single byte, and the search would then start at the terminator itself. Today that guide gives an empty `text`, `last` becomes `npos` and the test stops at `ASSERT_NE`. I therefore assert first that `bytes.size()` is greater than 1, so the same guide still fails fatally, now with a message saying that nothing comes before the terminator. The existing `ASSERT_NE` stays for a guide that holds only line breaks there.

A mistake in the helper would be dangerous in a quiet way: if it always returned `npos`, the UTF-8 check would pass for any guide. So it needs a test of its own on plain letters. In `acabxab`, the sequences `ab` and `ac` share a first byte and must give 2 and 0, with the later `ab` at 5 ignored. `ba` must give `npos` even though a `b` ends the text, and `xy` must give `npos` because its first byte occurs without the second. That covers the shared first byte, the first occurrence, the end of the text and the partial match.

@@ -5,10 +5,31 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int GUIDE_RESOURCE_ID = 122;
+
+// Where each of the sequences first occurs in the text, npos for one that does not occur. The text
+// is searched once for each different first byte, not once for each sequence.
+std::vector<size_t> firstPositions(const std::string& text,
+                                   const std::vector<std::string>& sequences) {
+  std::string leads;
+  for (const std::string& sequence : sequences) {
+    if (leads.find(sequence[0]) == std::string::npos) leads += sequence[0];
+  }
+  std::vector<size_t> positions(sequences.size(), std::string::npos);
+  for (char lead : leads) {
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+      for (size_t i = 0; i < sequences.size(); ++i) {
+        if (positions[i] != std::string::npos) continue;
+        if (text.compare(at, sequences[i].size(), sequences[i]) == 0) positions[i] = at;
+      }
+    }
+  }
+  return positions;
+}
 
 class GuideResource : public testing::Test {
  protected:
@@ -34,15 +55,22 @@
 
 }  // namespace
 
+TEST(FirstPositions, GivesTheFirstOccurrenceOfEachSequence) {
+  const std::vector<std::string> sequences = {"ab", "ac", "ba", "xy"};
+  // "ab" occurs twice; the last "b" and the "x" only start a sequence.
+  const std::vector<size_t> expected = {2, 0, std::string::npos, std::string::npos};
+  EXPECT_EQ(expected, firstPositions("acabxab", sequences));
+}
+
 TEST_F(GuideResource, IsOneZeroTerminatedText) {
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ('\0', bytes.back());
   EXPECT_EQ(bytes.size() - 1, bytes.find('\0')) << "a zero byte before the end";
   // The document closes right before the terminator (a line break may follow it).
-  std::string text = bytes.substr(0, bytes.size() - 1);
-  size_t last = text.find_last_not_of("\r\n");
+  ASSERT_LT(1u, bytes.size()) << "nothing before the terminator";
+  size_t last = bytes.find_last_not_of("\r\n", bytes.size() - 2);
   ASSERT_NE(std::string::npos, last);
-  EXPECT_EQ('}', text[last]);
+  EXPECT_EQ('}', bytes[last]);
 }
 
 TEST_F(GuideResource, DeclaresTheTurkishCodePageAndTurkishFonts) {
@@ -70,9 +98,9 @@
   EXPECT_NE(std::string::npos, bytes.find("Kullanım Kılavuzu"));
   EXPECT_NE(std::string::npos, bytes.find("Türkçe karakterleri (ç, ğ, ı, İ, ö, ş, ü)"));
   // No UTF-8 sequence of a Turkish letter: ı ş ğ İ ü ö ç in UTF-8.
-  const char* const utf8Letters[] = {"\xC4\xB1", "\xC5\x9F", "\xC4\x9F", "\xC4\xB0",
-                                     "\xC3\xBC", "\xC3\xB6", "\xC3\xA7"};
-  for (const char* letter : utf8Letters) {
-    EXPECT_EQ(std::string::npos, bytes.find(letter)) << "UTF-8 bytes in the guide";
+  const std::vector<std::string> utf8Letters = {"\xC4\xB1", "\xC5\x9F", "\xC4\x9F", "\xC4\xB0",
+                                                "\xC3\xBC", "\xC3\xB6", "\xC3\xA7"};
+  for (size_t position : firstPositions(bytes, utf8Letters)) {
+    EXPECT_EQ(std::string::npos, position) << "UTF-8 bytes in the guide";
   }
 }
